When an export creates a new file and the write then fails, for example because the disk is full, the incomplete file stays in the folder. It looks like a finished export, and where replacing is not allowed, the next attempt under the same name is refused because the file "already exists", although only the failed export put it there. A failed export should take away the file it has just created at the chosen path and still report the original reason. A file that was there before the export must never be deleted, nor one that has since taken the new file's place.

With `Replace::Never`, `write_export_file` opens the path with `O_CREAT | O_EXCL`, so a successful open means that this call created the file. It then returns whatever `write_all` returns. If `write_all` fails, the error goes back to the caller, but the directory entry made a moment earlier stays. The same happens with `Replace::Allowed` when nothing was at the path, because the later open also has `O_CREAT`.

Take a text of 100000 bytes for a new file called Warm, on a disk that has room for 65536 of them. Today the caller gets the system's text for `ENOSPC`, and a file of 65536 bytes remains. Once there is room again, a second export with `Replace::Never` hits `EEXIST` and answers “Warm” already exists. With the new code the first call returns the same `ENOSPC` text, but Warm is gone, so the second call creates it and can succeed.

The safe rule is that a call may remove only what it created itself. `O_EXCL` gives that proof, which a plain `O_CREAT` does not: the latter succeeds in the same way for a new file and for one that was already there. I therefore move the exclusive open into `create_new` and let `write_created` handle the write and the removal. The branch for `Replace::Never` uses both and keeps its `EEXIST` message and its other system errors.

For `Replace::Allowed`, the `O_PATH` probe already tells me whether something is there. When it fails with `ENOENT`, I try `create_new` first, and if that succeeds, the call ends in `write_created`. If it fails, I return nothing at that point and let the ordinary open below run as it does now. A missing parent folder therefore still gets its `ENOENT` text from that open. A file that another program creates between the probe and `create_new` is treated as an existing one, which this mode may replace.

A symbolic link whose target is missing needs care. The probe follows the link and reports `ENOENT`, but an exclusive create refuses the link itself with `EEXIST`. Falling through matters here, because the ordinary open follows the link and creates the target, so such an export keeps working. If the write then fails, the incomplete target stays, as it does today. I accept that, because removing it would mean resolving the link by hand for a rare case.

Another program could rename or replace the new file while the write is running, and an `unlink` by path would then hit the wrong file. `write_created` therefore takes an `fstat` of the descriptor before the write, and `still_names` compares the device and inode with an `lstat` of the path before anything is removed. I use `lstat` and not `stat` because `unlink` acts on the entry itself. If the `fstat` fails, the file is left alone. The `fstat` has to come first, because `write_all` closes the descriptor, and a failing close is one of the errors that must lead to the removal.

I considered writing to a temporary file and renaming it over the target. That would also protect the old content when a file is replaced, but it would replace a symbolic link instead of following it, and it would give an existing file a new inode and probably other permissions. That is a larger change in behaviour than this problem needs. The result of `unlink` is deliberately ignored: the reason for the failed write is what the user has to read, and `preset_io.cpp` already works with the returned `Status`.

A test can provoke the failure without a full disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 4096 before it exports 10000 bytes. It should check for both `Replace` values that the call fails and that the path no longer exists, and then that a second export succeeds once the limit is lifted. It should also check that a file present beforehand still exists after a failed replacement, and that exporting through a link to a missing file still creates the target.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace loomcanvas::host_native {
@@ -32,23 +33,53 @@
     return {};
 }
 
+// Opens a file that this call creates; fails with EEXIST when anything is at
+// the path already, a symbolic link to a missing file included.
+int create_new(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+}
+
+// Whether the path itself, not what a link there points to, is still that file.
+bool still_names(const std::filesystem::path& path, const struct stat& file) {
+    struct stat now {};
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == file.st_dev && now.st_ino == file.st_ino;
+}
+
+// Writes a file that create_new has just opened. When that fails, the
+// incomplete file is removed, so that it neither passes for an export nor
+// stands in the way of the next attempt.
+model::Status write_created(model::Descriptor& fd, const std::filesystem::path& path, std::string_view text) {
+    // Looked at first: write_all closes the descriptor.
+    struct stat created {};
+    const bool known = ::fstat(fd.fd, &created) == 0;
+    model::Status written = write_all(fd, text);
+    // The reason to report is the failed write, whether or not the removal works.
+    if (!written && known && still_names(path, created)) ::unlink(path.c_str());
+    return written;
+}
+
 }  // namespace
 
 model::Status write_export_file(const std::filesystem::path& path, std::string_view text, Replace replace) {
     if (replace == Replace::Never) {
         // Nobody was asked about replacing what is there, so nothing there is touched.
-        model::Descriptor fd(
-            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666));
+        model::Descriptor fd(create_new(path));
         if (fd.fd < 0) {
             if (errno == EEXIST) return model::Error{in_quotes(shown_file_name(path)) + " already exists"};
             return system_error(errno);
         }
-        return write_all(fd, text);
+        return write_created(fd, path, text);
     }
     // A FIFO without a reader would refuse the write open with a puzzling text;
     // an O_PATH descriptor looks at what the path names without opening it.
     if (const model::Descriptor probe(::open(path.c_str(), O_PATH | O_CLOEXEC)); probe.fd >= 0) {
         if (model::Status regular = model::check_regular_file(probe.fd); !regular) return regular;
+    } else if (errno == ENOENT) {
+        // A file known to be new may be removed again if the write fails. Whatever
+        // can't be created this way, such as the target of a link, is left to the open below.
+        if (model::Descriptor created(create_new(path)); created.fd >= 0) {
+            return write_created(created, path, text);
+        }
     }
     // No O_TRUNC: what the path names is checked again once open, before anything is replaced.
     model::Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666));
